In the fake management beans, every field key is typed twice: once where a getter is bound to it and again where the value is stored. The four MemoryUsage figures have the same problem, since their getter names appear in the constructor and again in new_usage. Only comments keep the two spellings in step, so a typo still compiles and leaves a getter reading a field that nobody filled. Please have each key spelled in a single place that both sides use. The beans must keep returning the same values under the same getter names and signatures.

The fake beans work through named fields. The constructor binds a getter such as getHeapMemoryUsage to a body made by FakeJni::returns_field("heap"), and set_heap later writes the value into the memory bean's fields map under "heap". The two sides meet only through that string. The same arrangement holds for "nonHeap", for the pool's "name" and "usage", and for the four figures of a MemoryUsage.

The weakness is that each of these strings is a separate literal on each side. The opening comment admits it by saying that a key must be spelled alike in both places, and the comment above the figures loop repeats the warning for new_usage. The compiler cannot help, because both spellings are valid strings. If set_non_heap wrote to fields["nonheap"], the map would simply gain a new entry, while getNonHeapMemoryUsage would go on reading "nonHeap". What the getter would then return depends on how returns_field treats an absent field, which I would have to check, but it would not be the usage that the test set.

That kind of slip is costly in test support code. A failing memory report test would point at the agent, although the fault would lie in the fake world behind it. I want a misspelling to stop the build instead. A named constant does that: heap_field mistyped as heap_feild is an undeclared identifier, whereas a mistyped literal is just another key.

For the four object fields, plain constants are enough: heap_field, non_heap_field, pool_name_field and pool_usage_field. Their values stay "heap", "nonHeap", "name" and "usage", so any code that looks into a fake object's fields by those strings still finds them. I considered a larger structure that would hold the getter name, the signature and the key of each bean property together. The getter names and signatures for these four appear only in the constructor, though, so moving them would add machinery without removing any duplication. They stay where they are used.

The figures need slightly more than constants, because two facts about them are spread out. The constructor lists the names getInit, getUsed, getCommitted and getMax in a loop, and new_usage lists them again beside usage.init, usage.used, usage.committed and usage.max. A small Figure table can carry both facts, with each row pairing a getter name with a pointer to the matching FakeUsage member. The constructor loops over the table to define the methods, and new_usage loops over the same table to fill the fields. If a fifth figure were ever needed, a row in this table would cover both loops, and they could not disagree about the set of names.

The member pointer fits because all four members of FakeUsage are jlong, so one type, jlong FakeUsage::*, describes every row. The expression usage.*figure.member selects figure.member first and then applies it to usage, so it needs no extra parentheses. The result goes through long_value as before. The table and the constants can be constexpr, since string literals and addresses of members are constant expressions, and nothing new has to be included. They belong in the unnamed namespace beside long_value, because no other part of the program needs them.

Take set_heap({1, 2, 3, 100}) as an example. Today new_usage writes 1 under "getInit", 2 under "getUsed", 3 under "getCommitted" and 100 under "getMax", and the new object is stored under "heap". With the table, the loop visits the rows in that same order and writes the same four numbers under the same four keys, and heap_field still evaluates to "heap". The getters are also defined in the same order and with the same "()J" signature.

The default case deserves a check too, because the constructor ends by calling set_heap({}) and set_non_heap({}), so that both fields exist from the start. An empty FakeUsage gives 0, 0, 0 and -1. Those values pass through the table like any others, so the -1 for max is stored unchanged. The order of initialisation is not a concern either, since constexpr data is ready before any constructor runs.

Two comments have to change with the code. The opening one should say that the keys come from the constants and the table, and the one above the figures loop should say that new_usage fills its fields from the same table. The remark in add_pool about the fields reference staying valid while new_string and new_usage run is still true, because I keep that reference and change only the two keys.

Some mistakes remain possible. Someone could still use heap_field where non_heap_field is meant, or pair getUsed with the committed member in the table. Tests that give every figure a different value pin this down, and the memory report tests already do so with inputs such as {7, 8, 9, 100} for a pool and {4, 5, 6, -1} for non-heap usage. A swapped row or a swapped key would alter what those getters return. No observable result changes here, so I see no need for a new test, and the existing ones should pass as they are.

@@ -1,13 +1,33 @@
 /*
  * Builds, inside a FakeJni world, the objects behind ManagementFactory: its static getters are
  * given one memory bean and one pool list, and the beans' getters are bound to field names. The
- * constructor does that wiring, and the later setters fill fields under the same names, so a key
- * must be spelled alike in both places.
+ * constructor does that wiring, and the later setters fill fields under the same names. Both take
+ * each key from the constants and the table below, where it is spelled once.
  */
 #include "fakejvm/fake_management.hpp"
 
 namespace tarnvik::fakejvm {
 namespace {
+
+// The keys of the beans' fields, each shared by a getter and by the code that fills its field.
+constexpr const char* heap_field = "heap";
+constexpr const char* non_heap_field = "nonHeap";
+constexpr const char* pool_name_field = "name";
+constexpr const char* pool_usage_field = "usage";
+
+// One figure of a MemoryUsage: the getter that returns it, whose name doubles as its field key,
+// and the member of FakeUsage that supplies it.
+struct Figure {
+  const char* getter;
+  jlong FakeUsage::*member;
+};
+
+constexpr Figure figures[] = {
+    {"getInit", &FakeUsage::init},
+    {"getUsed", &FakeUsage::used},
+    {"getCommitted", &FakeUsage::committed},
+    {"getMax", &FakeUsage::max},
+};
 
 jvalue long_value(jlong value) {
   jvalue result;
@@ -42,17 +62,16 @@
   jni.define_static_method(factory, "getMemoryPoolMXBeans", "()Ljava/util/List;",
                            FakeJni::returns_object(pool_list));
   jni.define_method(memory_bean_class, "getHeapMemoryUsage", "()Ljava/lang/management/MemoryUsage;",
-                    FakeJni::returns_field("heap"));
+                    FakeJni::returns_field(heap_field));
   jni.define_method(memory_bean_class, "getNonHeapMemoryUsage",
-                    "()Ljava/lang/management/MemoryUsage;", FakeJni::returns_field("nonHeap"));
+                    "()Ljava/lang/management/MemoryUsage;", FakeJni::returns_field(non_heap_field));
   jni.define_method(pool_interface, "getName", "()Ljava/lang/String;",
-                    FakeJni::returns_field("name"));
+                    FakeJni::returns_field(pool_name_field));
   jni.define_method(pool_interface, "getUsage", "()Ljava/lang/management/MemoryUsage;",
-                    FakeJni::returns_field("usage"));
-  // Each getter's own name doubles as its field key; new_usage must store the figures under these
-  // four names.
-  for (const char* figure : {"getInit", "getUsed", "getCommitted", "getMax"}) {
-    jni.define_method(usage_class, figure, "()J", FakeJni::returns_field(figure));
+                    FakeJni::returns_field(pool_usage_field));
+  // These getters read the fields that new_usage fills from the same table.
+  for (const Figure& figure : figures) {
+    jni.define_method(usage_class, figure.getter, "()J", FakeJni::returns_field(figure.getter));
   }
   // Both fields exist from the start, with figures 0, 0, 0 and -1, for tests that set no usage.
   set_heap({});
@@ -62,19 +81,18 @@
 jobject FakeManagement::new_usage(FakeUsage usage) {
   const jobject created = jni.new_object(usage_class);
   auto& fields = jni.object(created).fields;
-  fields["getInit"] = long_value(usage.init);
-  fields["getUsed"] = long_value(usage.used);
-  fields["getCommitted"] = long_value(usage.committed);
-  fields["getMax"] = long_value(usage.max);
+  for (const Figure& figure : figures) {
+    fields[figure.getter] = long_value(usage.*figure.member);
+  }
   return created;
 }
 
 void FakeManagement::set_heap(FakeUsage usage) {
-  jni.object(memory_bean).fields["heap"] = object_value(new_usage(usage));
+  jni.object(memory_bean).fields[heap_field] = object_value(new_usage(usage));
 }
 
 void FakeManagement::set_non_heap(FakeUsage usage) {
-  jni.object(memory_bean).fields["nonHeap"] = object_value(new_usage(usage));
+  jni.object(memory_bean).fields[non_heap_field] = object_value(new_usage(usage));
 }
 
 jobject FakeManagement::add_pool(std::string_view name, FakeUsage usage) {
@@ -82,8 +100,8 @@
   // This reference stays in use while new_string and new_usage run, so creating objects must not
   // move existing ones.
   auto& fields = jni.object(pool).fields;
-  fields["name"] = object_value(jni.new_string(name));
-  fields["usage"] = object_value(new_usage(usage));
+  fields[pool_name_field] = object_value(jni.new_string(name));
+  fields[pool_usage_field] = object_value(new_usage(usage));
   jni.object(pool_list).elements.push_back(pool);
   return pool;
 }
